The Windows tests leave gaps around files that cannot be read. Loading a file on its own is never checked for a read that fails partway. A refused load of a held file passes without a look at its message. No Windows test runs a whole search over files that another handle keeps closed to it, nor checks that open and read failures come out in walk order. Please cover these on one thread and on several where a search is involved, and make the simulated read failure honour its offset for plain sequential reads too.

The Windows tests exercise two ways in which a file can fail: it cannot be opened, or a read of it fails after it is open. They also have two entry points to exercise, LoadFileText and a whole Search. At present the open failures are checked through the loader and the read failures through the search, so the other two combinations are missing.

The first thing I notice is the empty handler in ShareModesDecide. When a load is refused, EFOpenError is caught and dropped, and only the `loaded` flag is compared. For the case "held for reading, not shared" the flag is false and the test is content, even if the message named another path or gave no reason. The test for missing files already examines its message closely, so a sharing refusal should get the same treatment.

The checks in that other test have a small weakness of their own. They use EXPECT_FALSE on `reason.empty()` and then call `reason.back()`, which is undefined on an empty string. If the reason ever came back empty, the test might crash instead of reporting it. I move these checks into a void helper, ExpectSystemReason, where ASSERT_FALSE can end the helper before `back()` is reached. Both open-error tests then share it.

ReasonOf builds its head from the fixed words "Cannot open file". The declared message of EReadError has the same shape with "read" in place of "open", so a parameter for the verb is enough. I give it the default "open", so a call with two arguments keeps its meaning. A second function for read errors would only repeat the head check and the guard around `substr`.

The holder itself also needs attention. Hold returns a raw handle, and the loop closes it with CloseHandle after the try block. Only EFOpenError is caught there, so any other exception would skip the close and leave the file held while the temporary folder is being removed. The new search test needs two holders at once, and it has ASSERT macros that can leave early. A small class, HeldFile, which closes in its destructor, suits both uses better than more CloseHandle calls.

With HeldFile, the holder in ShareModesDecide lives until the end of its round instead of being closed just before the comparison. That does not affect the comparison, because `loaded` is already settled by then. The next round still meets a file nobody holds, since the destructor runs before the loop continues. The comment about closing moves to the declaration, where it is now true.

The stand-in for ReadFile needs a correction before I can use it on the loader. When `where` is null it takes the offset as 0. That is wrong for a caller that reads sequentially through the file pointer, because such a read starts wherever the previous one ended. I do not know from these lines which style the loader uses, so the stand-in should be right for both.

Take the 300007-byte file with failFrom_ at 262144, and suppose a caller has read the first 262144 bytes and asks for the remaining 37863 with a null OVERLAPPED. Under the present lines the offset is 0, and 0 + 37863 is not greater than 262144, so the read goes through and the simulated fault never happens. With OffsetOf, the file pointer gives 262144, the sum is 300007, and the read fails with ERROR_NETNAME_DELETED as intended. Reads that carry an OVERLAPPED compute the same offset as before.

OffsetOf asks SetFilePointerEx for a move of zero bytes from FILE_CURRENT, which reports the position without changing it, so the real read that may follow starts in the right place. For a handle without a file pointer, such as a pipe, the call fails and I fall back to 0, which is what the present lines assume for every null `where`. Such a handle will not have a name ending in "broken.txt" anyway.

The loader test then uses the two offsets the search test already uses, 0 and 262144, now kept in one array, and the same file content, now written by one helper. The file is longer than 262144 bytes, so a loader that reads all of it must hit the fault at either offset. LoadFileText is declared to fail with EReadError in that case, so I catch just that type. If nothing is thrown, the message stays empty and the head check in ReasonOf fails the test.

LoadFileText also promises that the file is closed before it returns, and a failing read is the path where a handle is most easily forgotten. On Windows this is easy to observe: opening the file for reading with a share mode of 0 is refused while any other read handle on it is open. The test therefore takes a HeldFile that way right after the failure and expects it to succeed. It also loads a second file while the stand-in is in place, and loads the first one whole once the stand-in is gone, so the failure is tied to the simulated fault.

For the search I want both kinds of failure in one tree, spread over two folders, with readable files in between. TSearchProblems is told of failures strictly in walk order whatever the number of threads, and that promise is only interesting with several failures that take different amounts of time to discover. I do not write down an expected order, because the listing order belongs to the file system. A WalkRecorder walk over the same tree supplies it, and the fkMatch calls are split into readable and failing paths.

I hold the files in the search test with a share mode of 0. Any attempt to read such a file is refused by the holder, so the expectation does not depend on how the search opens files. A holder that writes but shares everything would rest on the share mode the search itself asks for. That is probably the loader's, but it still has to be checked, so I keep that combination to the loader test, where it is already settled.

For messages that come through the search, and for read errors, I check the head with the full path and that a reason follows. I leave the absence of a final full stop to the loader's open errors, where it is already established. MessageOf takes off the "file PATH: " part that ProblemLog puts in front, so ReasonOf can judge the rest. The existing read test uses the same pair and still verifies both occurrences of the path and the presence of a reason.

@@ -1,5 +1,5 @@
 // What only a Windows host shows: drive roots, backslashes and forward
-// slashes in folder texts, the system's open errors and share modes.
+// slashes in folder texts, the system's open and read errors and share modes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,25 +68,57 @@
 
 std::u16string Wide(const std::string& path) { return U16(path); }
 
-// The caller owns the returned handle and must close it; a failed open gives INVALID_HANDLE_VALUE,
-// not null.
-HANDLE Hold(const std::string& path, DWORD access, DWORD sharing) {
-    const std::u16string wide = Wide(path);
-    // wchar_t is 16 bits wide on Windows, as char16_t is, so the cast only changes the pointer's
-    // type.
-    return CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), access, sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The reason part of an open error: the system's own text, without the line
-// end and the full stop it comes with.
-std::string ReasonOf(const std::string& message, const std::string& path) {
-    const std::string head = "Cannot open file \"" + path + "\". ";
+// A handle on a file, as another program might have one, open while the object lives. An open
+// that failed holds nothing, which IsHeld tells.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing) {
+        const std::u16string wide = Wide(path);
+        // wchar_t is 16 bits wide on Windows, as char16_t is, so the cast only changes the
+        // pointer's type.
+        handle_ = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // A failed open gives INVALID_HANDLE_VALUE, not null.
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The reason part of the message of a file at `path` that could not be
+// opened, or with "read" as the verb, not read: the system's own text.
+std::string ReasonOf(const std::string& message, const std::string& path, const std::string& verb = "open") {
+    const std::string head = "Cannot " + verb + " file \"" + path + "\". ";
     // An EXPECT rather than an ASSERT, because ASSERT macros need a function that returns void.
     EXPECT_EQ(message.rfind(head, 0), 0u) << message;
     // substr throws when its start lies past the end, so a message shorter than the head gives an
     // empty reason instead.
     return message.size() > head.size() ? message.substr(head.size()) : "";
+}
+
+// An open error gives the system's text without the line end and the full stop it comes with.
+void ExpectSystemReason(const std::string& message, const std::string& path) {
+    const std::string reason = ReasonOf(message, path);
+    // Ends the helper here, since an empty text has no last character to look at.
+    ASSERT_FALSE(reason.empty()) << path;
+    EXPECT_NE(reason.back(), '.') << reason;
+    // The cast keeps UTF-8 bytes above 127 from counting as negative: 0xE3 would be -29 as
+    // a signed char and fail against the space.
+    EXPECT_GT(static_cast<unsigned char>(reason.back()), ' ') << reason;
+}
+
+// The failure's own message in what a ProblemLog was told of the file at `path`.
+std::string MessageOf(const std::string& told, const std::string& path) {
+    const std::string head = "file " + path + ": ";
+    EXPECT_EQ(told.rfind(head, 0), 0u) << told;
+    return told.size() > head.size() ? told.substr(head.size()) : "";
 }
 
 TEST(WindowsLoad, OpenErrorsCarryTheSystemText) {
@@ -99,12 +131,7 @@
             LoadFileText(U16(path), false);
             ADD_FAILURE() << path << " loaded";
         } catch (const EFOpenError& e) {
-            const std::string reason = ReasonOf(U8(e.Message()), path);
-            EXPECT_FALSE(reason.empty()) << path;
-            EXPECT_NE(reason.back(), '.') << reason;
-            // The cast keeps UTF-8 bytes above 127 from counting as negative: 0xE3 would be -29 as
-            // a signed char and fail against the space.
-            EXPECT_GT(static_cast<unsigned char>(reason.back()), ' ') << reason;
+            ExpectSystemReason(U8(e.Message()), path);
         }
     }
 }
@@ -142,16 +169,16 @@
         {"held for reading, shared for reading and deleting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
     };
     for (const Case& c : cases) {
-        const HANDLE holder = Hold(path, c.access, c.sharing);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
+        // Closed at the end of the round, so that the next case meets a file nobody holds.
+        const HeldFile holder(path, c.access, c.sharing);
+        ASSERT_TRUE(holder.IsHeld()) << c.what;
         bool loaded = false;
         try {
             // The four characters in the file come back with a line end added.
             loaded = LoadFileText(U16(path), false) == u"text\r\n";
-        } catch (const EFOpenError&) {
-        }
-        // Closed before the check, so that the next case meets a file nobody holds.
-        CloseHandle(holder);
+        } catch (const EFOpenError& e) {
+            ExpectSystemReason(U8(e.Message()), path);
+        }
         EXPECT_EQ(loaded, c.loads) << c.what;
     }
     // With every holder closed the same file loads, so the refusals above were due to the handles.
@@ -180,6 +207,15 @@
 private:
     using ReadFileCall = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
+    // Where a read starts: at the offset it names, else at the file pointer, which a move by
+    // nothing tells without changing it.
+    static std::uint64_t OffsetOf(HANDLE file, const OVERLAPPED* where) {
+        if (where != nullptr) return static_cast<std::uint64_t>(where->OffsetHigh) << 32 | where->Offset;
+        const LARGE_INTEGER nothing{};
+        LARGE_INTEGER here{};
+        return SetFilePointerEx(file, nothing, &here, FILE_CURRENT) ? static_cast<std::uint64_t>(here.QuadPart) : 0;
+    }
+
     // Stands in for ReadFile, so its signature and calling convention must match. It has no
     // parameter for an object, which is why it works from static members.
     static BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED where) {
@@ -187,8 +223,7 @@
         // Returns 0 on failure, and the needed size when the buffer is too small; name is used
         // only for a length between those.
         const DWORD length = GetFinalPathNameByHandleW(file, name, 4096, 0);
-        const std::uint64_t offset =
-            where == nullptr ? 0 : static_cast<std::uint64_t>(where->OffsetHigh) << 32 | where->Offset;
+        const std::uint64_t offset = OffsetOf(file, where);
         // A read fails if any part of it lies past failFrom_. With 262144, a read of 262144 bytes
         // at offset 0 still passes and the next one fails; with 0, every read of at least one byte
         // fails.
@@ -206,16 +241,47 @@
     void** slot_ = nullptr;
 };
 
+// Offsets from which reads fail: at once, and after a part of the file was read.
+constexpr std::uint64_t kBrokenFrom[] = {0, 262144};
+
+// Writes a file for BrokenReads, whose name must end in "broken.txt". It is 300007 bytes long and
+// its needle lies past offset 262144, so neither failing offset lets the needle be read.
+std::string WriteBroken(const TempFolder& folder, std::string_view relative) {
+    return folder.Write(relative, std::string(300000, 'x') + " needle");
+}
+
+// The loader tells a read that fails as a read error, and leaves no handle
+// of its own on the file.
+TEST(WindowsLoad, AReadThatFailsIsAReadError) {
+    TempFolder folder;
+    const std::string broken = WriteBroken(folder, "broken.txt");
+    const std::string whole = folder.Write("whole.txt", "text");
+    for (const std::uint64_t from : kBrokenFrom) {
+        // Stays empty if the load does not throw, and then the head check in ReasonOf fails.
+        std::string message;
+        const BrokenReads reads(from);
+        try {
+            LoadFileText(U16(broken), false);
+        } catch (const EReadError& e) {
+            message = U8(e.Message());
+        }
+        EXPECT_FALSE(ReasonOf(message, broken, "read").empty()) << from;
+        // Sharing nothing is refused while anyone else has the file open for reading.
+        EXPECT_TRUE(HeldFile(broken, GENERIC_READ, 0).IsHeld()) << from;
+        EXPECT_EQ(LoadFileText(U16(whole), false), u"text\r\n") << from;
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(LoadFileText(U16(broken), false) == std::u16string(300000, u'x') + u" needle\r\n");
+}
+
 // A read that fails is a failure of its file, named with the system's text,
 // whether it is the first read of the file or a later one; the other hits
 // are listed.
 TEST(WindowsRead, AReadThatFailsIsAFailureOfItsFile) {
     TempFolder tree;
-    // The file is 300007 bytes long and its needle lies past offset 262144, so neither failing
-    // offset lets the needle be read.
-    const std::string broken = tree.Write("broken.txt", std::string(300000, 'x') + " needle");
+    const std::string broken = WriteBroken(tree, "broken.txt");
     const std::string whole = tree.Write("whole.txt", "a needle");
-    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{262144}}) {
+    for (const std::uint64_t from : kBrokenFrom) {
         for (const int threads : {1, 3}) {
             // Made after the files are written and destroyed at the end of each round, so each
             // round installs its own offset.
@@ -227,9 +293,49 @@
             ASSERT_EQ(problems.told.size(), 1u) << from << ", " << threads << " threads";
             // The path is expected twice: once in front of the problem and once within the error's
             // own text.
-            const std::string named = "file " + broken + ": Cannot read file \"" + broken + "\". ";
-            EXPECT_EQ(problems.told[0].rfind(named, 0), 0u) << problems.told[0];
-            EXPECT_GT(problems.told[0].size(), named.size()) << "no reason given";
+            EXPECT_FALSE(ReasonOf(MessageOf(problems.told[0], broken), broken, "read").empty()) << "no reason given";
+        }
+    }
+}
+
+// Files that cannot be opened and files whose reading fails are told in the
+// one order the walk meets them in, and the hits among them are listed.
+TEST(WindowsSearch, FailuresAreToldInWalkOrder) {
+    TempFolder tree;
+    WriteBroken(tree, "a/broken.txt");
+    const std::string held = tree.Write("a/held.txt", "a needle");
+    tree.Write("a/whole.txt", "a needle");
+    WriteBroken(tree, "m/n/broken.txt");
+    const std::string heldBelow = tree.Write("m/n/held.txt", "a needle");
+    tree.Write("whole.txt", "a needle");
+    // The order is the file system's own, so a walk of the same tree has to give it.
+    testing::WalkRecorder walk;
+    walk.Walk(tree.path(), "*.*");
+    std::vector<std::u16string> readable;
+    std::vector<std::string> failing;
+    for (const Call& call : walk.calls) {
+        if (call.kind != fkMatch) continue;
+        if (call.path.ends_with("whole.txt")) {
+            readable.push_back(U16(call.path));
+        } else {
+            failing.push_back(call.path);
+        }
+    }
+    ASSERT_EQ(readable.size(), 2u);
+    ASSERT_EQ(failing.size(), 4u);
+    for (const int threads : {1, 3}) {
+        const BrokenReads reads(262144);
+        // Nothing is shared, so the holders refuse every reader, whatever it shares itself.
+        const HeldFile first(held, GENERIC_READ, 0);
+        const HeldFile second(heldBelow, GENERIC_READ, 0);
+        ASSERT_TRUE(first.IsHeld() && second.IsHeld()) << threads << " threads";
+        const testing::SearchOutcome outcome = testing::SearchedFor(tree.path(), u"needle", false, threads, 1252);
+        EXPECT_EQ(outcome.hits, readable) << threads << " threads";
+        ASSERT_EQ(outcome.problems.size(), failing.size()) << threads << " threads";
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const std::string verb = failing[i].ends_with("broken.txt") ? "read" : "open";
+            EXPECT_FALSE(ReasonOf(MessageOf(outcome.problems[i], failing[i]), failing[i], verb).empty())
+                << threads << " threads";
         }
     }
 }
